The ONVIF fuzz target claims to drive the three dispatchers, but it only reaches them through the page answer, and it accepts a page that answers nothing at all. It also throws away results that have a documented contract: the HTTP status, the end position of an element, the found flags, the channel number, and the promise that a refused text leaves the output alone. Please make the target run each dispatcher on its own and abort when a page stays silent or one of these results breaks its contract, so that fuzzing finds wrong answers as well as crashes.

The loop over the tables calls `onvif_answer` and then inspects the envelope only when `reply.size() > decl.size()`. A reply that is still exactly the XML declaration therefore passes without comment. That tolerance fits a single dispatcher, which appends nothing when no operation of its table occurs. It does not fit a page, because `onvif_answer` is documented to fall back to the ActionNotSupported fault when no table answers. The check is written for one contract and applied to the other.

The opening comment promises "the three dispatchers", yet the loop never calls `onvif_device_service`, `onvif_media` or `onvif_other` directly. This matters because a page can hide what a table did: for the device table, an empty result is followed by the media table. The case where a dispatcher appends nothing is thus never observed by itself. I want both levels exercised, each with its own rule.

Both levels need the same test for a complete reply, so I put it in a small predicate, `whole_envelope`. It requires the declaration in front, the opening envelope tag right behind it and the closing tag at the very end. It also demands room for all three texts before comparing anything, so the subtraction for the closing tag cannot underflow. The three comparisons that the loop makes today survive inside it. Only the exemption for an empty page reply goes away.

A concrete case is a request body of just "hello", which names no operation. The declaration is 40 characters long. If `onvif_answer` wrongly left the reply at those 40 characters, the present `if` would be false and the run would continue to the address check. With the new condition, `whole_envelope` needs at least 40 + 18 + 20 = 78 characters, returns false, and the target aborts. A correct fault envelope passes under both versions.

For the direct calls I accept either an untouched reply or a whole envelope. I also look at the returned `onvif_after`: a dispatcher that appended nothing ran no operation, so it has no reason to ask for a reboot. I deliberately do not compare a dispatcher's text with the page's text. Replies can probably contain the current time, and a Set operation may change state between the two calls, so equality would be a fragile expectation. The direct calls go before the check of the stored hostname, location and overlay text, so whatever they store is covered by it too.

The page loop also gains `onvif_http_status`. Its contract allows 200 for an answer and 400 or 500 for a fault, so any other number is a bug. I do not try to predict which of the three applies, because that would mean recognising a fault inside the target and duplicating the logic under test.

The extraction functions have the richer gap. `onvif_element_text` takes a start position and reports the position after the end tag, which lets a caller step from one element to the next, but the target never uses it. I add `walk_elements`, which does exactly that stepping. After each hit, the end must lie inside the request and beyond the start, the content must be shorter than the span it came from, and the content must occur within that span. Insisting on forward progress also means that a stuck position ends in an abort and not in an endless loop.

Take the request `<tds:Name>cam</tds:Name><Name/>`, which is 31 characters long. Today only `get_node_string` sees the first element, and its size is compared with the request size: 3 against 31. In the walk, the first step should give "cam" with end 24, and the text is found at position 10, so it finishes at 13, well inside the span. The second step starts at 24 and should give an empty content with end 31. The third finds nothing and the walk stops. An end of 35 would pass unnoticed today, whereas the walk aborts on it.

`get_node_string` is described as the same lookup with the prefix ignored, so its text and its flag must agree with `onvif_element_text` for "Name" from position 0. That makes `found` useful, since at present it is filled and never read. For `get_number` I only require that a missing result yields 0. I give it its own flag, `counted`, so the outcome for the name cannot leak into that check.

`onvif_text_value` promises to leave its output unchanged when it refuses. The present condition looks at `value` only on success, so a partial write followed by a refusal goes unseen. Setting `value` to "kept" first makes this observable: if a name's content is refused because it holds markup, `value` must still read "kept". On success, the limit of 128 bytes and the ban on control characters apply exactly as before.

Finally, `onvif_token_number` returns a channel from 0 to 15 or -1, and the target discards it. A number outside that range could end up as an array index in a caller, so I check the bounds, and I do it for both documented stems, "QProfile" and "QVEncoderToken". All of these expectations come from the documented contracts, so a correct responder should pass them. Replaying the existing corpus through the target is still worthwhile, to confirm that no expectation is stricter than the implementation.

@@ -1,6 +1,7 @@
 // Outside SOAP requests through the three dispatchers, the login decision,
 // the UsernameToken extraction and the digest check: no crash, replies are
-// whole envelopes (or nothing), extracted texts never outgrow the request and
+// whole envelopes (one dispatcher alone may append nothing), elements lie
+// inside the request in order, extracted texts never outgrow the request and
 // never carry control characters, and no token passes without its true digest.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,27 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The declaration, and behind it one envelope from its start to its end tag.
+bool whole_envelope(const std::string& reply, const std::string& decl) {
+    const std::string open = "<SOAP-ENV:Envelope", close = "</SOAP-ENV:Envelope>";
+    return reply.size() >= decl.size() + open.size() + close.size() && reply.compare(0, decl.size(), decl) == 0 &&
+           reply.compare(decl.size(), open.size(), open) == 0 &&
+           reply.compare(reply.size() - close.size(), close.size(), close) == 0;
+}
+
+// Steps through the elements of one name: each ends inside the request and
+// behind the one before, and its content stands within that span.
+void walk_elements(const std::string& request, const std::string& name) {
+    std::string value;
+    size_t from = 0, end = 0;
+    while (onvif_element_text(request, from, name, value, &end)) {
+        if (end > request.size() || end <= from || end - from <= value.size()) abort();
+        const size_t at = request.find(value, from);
+        if (at == std::string::npos || at + value.size() > end) abort();
+        from = end;
+    }
 }
 
 } // namespace
@@ -50,6 +72,7 @@
             s.rtsp_enable = (mode >> 3) & 1;
         }
     const std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (const char* name : {"Name", "Hour", "UsernameToken"}) walk_elements(request, name);
     const char* addresses[] = {"::ffff:192.168.1.170", "fe80::1", "10.0.0.1"};
 
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
@@ -57,13 +80,20 @@
         std::string reply = decl;
         std::string address = addresses[(mode >> 4) % 3];
         onvif_answer(t, reply, request, address, (mode & 0x80) ? 8086 : 80);
-        if (reply.compare(0, decl.size(), decl) != 0) abort();
-        if (reply.size() > decl.size()) {
-            if (reply.compare(decl.size(), 18, "<SOAP-ENV:Envelope") != 0) abort();
-            if (reply.compare(reply.size() - 20, 20, "</SOAP-ENV:Envelope>") != 0) abort();
-        }
+        // A page always answers: with an operation's reply or with a fault.
+        if (!whole_envelope(reply, decl)) abort();
+        const int status = onvif_http_status(reply);
+        if (status != 200 && status != 400 && status != 500) abort();
         if (address.compare(0, 7, "::ffff:") == 0) abort();
         onvif_needs_login(t, request);
+    }
+    // One table alone may know no operation: then no reply and nothing to do.
+    for (auto* service : {onvif_device_service, onvif_media, onvif_other}) {
+        std::string reply = decl;
+        std::string address = addresses[(mode >> 4) % 3];
+        const onvif_after after = service(reply, request, address, (mode & 0x80) ? 8086 : 80);
+        if (reply == decl && after != onvif_after::nothing) abort();
+        if (reply != decl && !whole_envelope(reply, decl)) abort();
     }
     // Whatever a Set stored stays a single clean line.
     if (has_control(g_sys.hostname) || has_control(g_sys.onvif_location) ||
@@ -89,12 +119,26 @@
             abort();
     }
 
+    // Both lookups of an element agree, prefix or not.
     std::string value;
+    const bool named = onvif_element_text(request, 0, "Name", value);
     bool found = false;
     std::string node = get_node_string(request, 0, "tds:Name", &found);
+    if (found != named || node != (named ? value : std::string())) abort();
     if (node.size() > request.size()) abort();
-    get_number(request, mode % (request.size() + 1), "<Hour>");
-    if (onvif_text_value(node, 128, value) && (value.size() > 128 || has_control(value))) abort();
-    onvif_token_number(request, "QProfile");
+    bool counted = false;
+    const long hour = get_number(request, mode % (request.size() + 1), "<Hour>", &counted);
+    if (!counted && hour != 0) abort();
+    // A refused text leaves the old one as it was.
+    value = "kept";
+    if (onvif_text_value(node, 128, value)) {
+        if (value.size() > 128 || has_control(value)) abort();
+    } else if (value != "kept") {
+        abort();
+    }
+    for (const char* stem : {"QProfile", "QVEncoderToken"}) {
+        const int channel = onvif_token_number(request, stem);
+        if (channel < -1 || channel > 15) abort();
+    }
     return 0;
 }
